Turning a GUID into its braced text builds the string one character at a time, although the result always has 38 characters, so the string outgrows its storage along the way. Make the conversion cheaper by avoiding that regrowth, with exactly the same text as today.

`Guid::ToText` starts from the one-character string `{` and then performs 37 single-character appends: 32 digits, 4 dashes and the closing brace. Each append has to check the remaining capacity, and nothing tells the string how long it will become. A 38-unit `char16_t` string is too long for the small-string buffer of the usual standard libraries, so the text probably moves to the heap and is then copied into larger blocks more than once. The loop also calls `DashBefore` for every digit and tests whether the digit is odd to choose a nibble. Registration calls this for class identifiers, so the cost recurs for each identifier written.

The length is fixed, which makes the growth avoidable. A bare `reserve` would remove the reallocations but keep the capacity check on every append. I prefer to create the string at its full length, filled with dashes, set the two ends to braces, and write the digits by position. The dashes are then already in place, and the loop only has to step over them. `DashBefore` still decides where they sit, so the layout keeps its single definition.

Dashes come before digits 8, 12, 16 and 20, which are all even, so no dash can split the two digits of a byte. The loop can therefore advance two digits at a time, ask `DashBefore` once per byte and write both nibbles without a parity test. That relies on the dash positions staying even, which deserves a comment.

Take the GUID whose text is `{01234567-89AB-CDEF-0123-456789ABCDEF}`. Today its fifth byte, 0x89, causes three appends: a dash, `8` and `9`. With the new loop, the position is 9 when digit 8 is reached, the dash there is skipped, and `8` and `9` go to positions 10 and 11. The last digit lands at position 36, just before the brace at 37, so the result is identical. A test should pin that exact text, since its differing nibbles would expose a swapped pair or a shifted group.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+// The length of the text form with its braces: 32 digits, 4 dashes and 2 braces.
+constexpr size_t kBracedLength = 32 + 4 + 2;
 // Where the dashes sit in the 32 digits of the text form.
 constexpr bool DashBefore(size_t digit) {
   // Dashes before digits 8, 12, 16 and 20 give groups of 8-4-4-4-12 hex digits, so the text
@@ -29,15 +31,20 @@
 }  // namespace
 
 Text Guid::ToText() const {
-  Text text = u"{";
-  for (size_t digit = 0; digit < 32; ++digit) {
-    if (DashBefore(digit)) text += u'-';
-    // Each byte yields two digits, high nibble first: byte 0x3C gives '3' at an even digit and 'C'
-    // at the following odd digit.
+  // Created at full length, so the string never regrows. The dashes are in place from the start and
+  // the digits are written around them.
+  Text text(kBracedLength, u'-');
+  text.front() = u'{';
+  text.back() = u'}';
+  size_t pos = 1;
+  // Every dash sits before an even digit, so one check per byte is enough.
+  for (size_t digit = 0; digit < 32; digit += 2) {
+    if (DashBefore(digit)) ++pos;
+    // Each byte yields two digits, high nibble first: byte 0x3C gives '3' and then 'C'.
     const uint8_t byte = bytes[digit / 2];
-    text += kHexDigits[digit % 2 ? (byte & 0xF) : (byte >> 4)];
+    text[pos++] = kHexDigits[byte >> 4];
+    text[pos++] = kHexDigits[byte & 0xF];
   }
-  text += u'}';
   return text;
 }
 
